The race camera tests run the chase view only at frame times of 0.1 and 0.5 seconds, and the cap makes those two count the same. A camera that ignored the frame time and always took a full 0.1-second step would therefore pass. Please cover shorter frames: zoom, field of view, roll, yaw and lean should move by their share. Zoom, field of view and roll should also hold still in a zero-length frame and settle on their targets from either side. Check too that the cap holds for yaw and lean, and that settled and rigid views keep their place.

The chase view eases several values towards their targets, and each step should be proportional to the frame time up to a cap of 0.1 seconds. The present long-frame case gives one camera a frame of 0.1 and another a frame of 0.5, then expects the same zoom and eye position from both, and checks the field of view and roll of the second. That proves the cap, but nothing below the cap is exercised. Ordinary play runs at much shorter frames, so the common range is the one without a check.

The weakness is concrete. Suppose Update used a constant 0.1 instead of g_FrameDelta. The zoom starts at 10 with a target of 30, and the expected value is 10 + 2 * 0.1 * 20 = 14. Both cameras in the long-frame case would still read 14, and the case would pass. The field of view at 12 and the roll at 0.2 would pass in the same way.

With a frame of 0.05 the two behaviours separate. A correct camera gives 10 + 2 * 0.05 * 20 = 12, while the constant-step camera still gives 14. The field of view should be 6 instead of 12, and the roll 0.1 instead of 0.2. A second frame of 0.05 then covers a share of what is left: the zoom goes to 13.8, the field of view to 11.4 and the roll to 0.175. Checking the second frame matters because a camera that moved by a fixed amount would reach 14 there, not 13.8.

The rates come from checks that already exist. The zoom formula is written out in the comment of the long-frame case. The field of view moves from 0 to 12 on the way to 60 in 0.1 seconds, which is a rate of 2 per second. The roll moves from 0 to 0.2 on the way to 0.4, which is a rate of 5 per second. I only apply those rates to other frame times, so the new numbers add no new assumption about the tuning.

Several cases need the same starting camera: distance 10, then a wanted distance of 30, a field of view of 60 and a roll of 0.4. The long-frame case builds it in a loop over two pointers today. I move that setup into a fixture helper beside Behind and let the long-frame case use it as well. Its expected values stay as they are.

I also want a fixture helper that sets the frame time and runs a number of frames. Assigning g_FrameDelta by hand before each Update works for two calls, but it becomes noisy when a case mixes single frames, long runs and different lengths. The frame time defaults to 0.1 in the helper, which is the length the yaw arithmetic already assumes. I call it RunFrames and not Run, because the googletest base class has a member named Run and hiding it would only confuse readers.

A frame of length zero deserves its own case. The eased values must not move, and the frame after it must continue as if nothing had happened. One normal frame gives a zoom of 14, five empty frames leave it at 14, and the next normal frame gives 14 + 0.2 * 16 = 17.2. The field of view reaches 21.6 and the roll 0.3 on that same frame. I make no claim there about the eye position, because the camera may reasonably skip an empty frame altogether.

Settling has to be checked over many short frames and in both directions. Six hundred frames of a sixtieth of a second are ten seconds, and at a rate of 2 per second the remaining difference is then negligible. After that I reverse the targets to 10, 30 and -0.4. One frame of 0.05 should give a zoom of 28, a field of view of 57 and a roll of 0.2, and another long run should end on the new targets. I use a tolerance of 0.01 for the settled zoom and field of view, since float rounding can stop the easing slightly short.

The yaw case currently uses the share of 0.4 that one 0.1-second frame gives, and it crosses the wrap in one direction. Once the yaw has settled at -0.1, I turn the racer back to 0.1 with a frame of 0.05. Half the frame time means a share of 0.2, so the yaw should read -0.1 + 0.2 * 0.2 = -0.06. This also makes it return the short way. I compare through std::remainder as the case already does, so it does not matter whether the yaw is stored as a small negative angle or as one near 2 pi.

One frame of 0.5 follows in the same case. Capped, it closes 0.4 of the remaining 0.16 and lands at 0.004. Uncapped, it would overshoot the target to 0.26, which is far outside the tolerance of 0.001. The camera's header says that the chase view moves by at most this frame time, so the cap should cover the yaw as well as the three values that the long-frame case compares.

The lean of a drifting car has the same gap. The present case already relies on a lean of -0.6 and on a share of 0.6 per normal frame. I add a small table that steers to either side at frame times of 0.1, 0.05 and 0.5. Steering of 0.5 for 0.05 seconds should give -0.3, and the opposite steering should give 0.3. A frame of 0.5 should give the same 0.6 as a frame of 0.1. The heading goes with the lean, and a negative one wraps by 2 pi. Each row starts with its own camera so that no lean carries over.

Two views should be unaffected by the frame time. A chase view already on its targets has nothing to ease, so its eye should remain at (90, 50, 5) for short and long frames alike. The rigid view has no easing at all: after it is woken, even a frame of 0.01 should put it at (7, 7, 7) at once. The rigid case today ends with the inactive camera staying at its old place, so waking it there also shows that the pending place was kept.

An alternative would be to compare one 0.1-second frame with two frames of 0.05. That does not hold, because the easing closes a share of what is left at each step: the zoom gives 14 in one case and 13.8 in the other. Explicit values for each frame are clearer than a loose equality, and they show the next reader what the formula does.

Everything stays within the tests, so the camera itself does not change. The file's opening comment lists what the cases cover, and it mentions only the frame-time cap, so I widen that phrase to frame times in general. No existing check needs to be loosened, and the two yaw loops can use the new helper with the same count of 60 frames.

@@ -1,7 +1,7 @@
 // The race camera: its two views, the setters of the race rules, the chase
-// formula (frame-time cap, the yaw's short way across the wrap, the sinking
-// eye, divisors of 0), the inactive camera, the rigid view, and the scene's
-// current camera.
+// formula (frame times and their cap, the yaw's short way across the wrap,
+// the sinking eye, divisors of 0), the inactive camera, the rigid view, and
+// the scene's current camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,22 @@
     camera->SetDistance(distance);
     camera->SetFollowPoint(D3DXVECTOR3(100, 50, 5));
     return camera;
+  }
+
+  // The same at distance 10 with its zoom, field of view and roll on their
+  // way to 30, 60 and 0.4.
+  static CPSmartPtr<CPCamera> Easing() {
+    CPSmartPtr<CPCamera> camera = Behind(10.0f);
+    camera->SetDistance(30.0f);
+    camera->SetTargetFieldOfView(60.0f);
+    camera->SetRollTarget(0.4f);
+    return camera;
+  }
+
+  // Updates the camera for that many frames of that length in seconds.
+  static void RunFrames(CPCamera* camera, int frames, float frameTime = 0.1f) {
+    g_FrameDelta = frameTime;
+    for (int i = 0; i < frames; ++i) camera->Update();
   }
 
   std::unique_ptr<CPLevel> level;
@@ -150,19 +166,67 @@
   ExpectNear(camera->GetView2()->m_vEye, view->m_vEye);
   EXPECT_FALSE(view->m_bViewChanged);
   EXPECT_FALSE(camera->GetView2()->m_bProjectionChanged);
+  // With nothing left to ease it keeps its place, however long the frames.
+  for (float frameTime : {0.01f, 0.05f, 0.5f}) {
+    SCOPED_TRACE(frameTime);
+    RunFrames(camera.Get(), 10, frameTime);
+    ExpectNear(camera->GetEyePosition(), D3DXVECTOR3(90, 50, 5));
+  }
+}
+
+TEST_F(Camera, AShortFrameMovesItByItsShareOfWhatIsLeft) {
+  CPSmartPtr<CPCamera> camera = Easing();
+  RunFrames(camera.Get(), 1, 0.05f);
+  EXPECT_NEAR(camera->GetZoom(), 12.0f, 1e-4f);        // 10 + 2 * 0.05 * 20
+  EXPECT_NEAR(camera->GetFieldOfView(), 6.0f, 1e-4f);  // 2 * 0.05 * 60
+  EXPECT_NEAR(camera->GetRoll(), 0.1f, 1e-5f);         // 5 * 0.05 * 0.4
+  RunFrames(camera.Get(), 1, 0.05f);
+  EXPECT_NEAR(camera->GetZoom(), 13.8f, 1e-4f);         // 12 + 0.1 * 18
+  EXPECT_NEAR(camera->GetFieldOfView(), 11.4f, 1e-4f);  // 6 + 0.1 * 54
+  EXPECT_NEAR(camera->GetRoll(), 0.175f, 1e-5f);        // 0.1 + 0.25 * 0.3
+  // Both views take the eased field of view, in radians.
+  EXPECT_NEAR(camera->GetView()->m_fFieldOfView, 11.4f * 0.017453292f, 1e-5f);
+  EXPECT_NEAR(camera->GetView2()->m_fFieldOfView, 11.4f * 0.017453292f, 1e-5f);
+}
+
+TEST_F(Camera, AFrameOfNoLengthLeavesTheEasedValuesAlone) {
+  CPSmartPtr<CPCamera> camera = Easing();
+  RunFrames(camera.Get(), 1);
+  RunFrames(camera.Get(), 5, 0.0f);
+  EXPECT_FLOAT_EQ(camera->GetZoom(), 14.0f);
+  EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 12.0f);
+  EXPECT_FLOAT_EQ(camera->GetRoll(), 0.2f);
+  // The next frame goes on from there.
+  RunFrames(camera.Get(), 1);
+  EXPECT_NEAR(camera->GetZoom(), 17.2f, 1e-4f);         // 14 + 0.2 * 16
+  EXPECT_NEAR(camera->GetFieldOfView(), 21.6f, 1e-4f);  // 12 + 0.2 * 48
+  EXPECT_NEAR(camera->GetRoll(), 0.3f, 1e-5f);          // 0.2 + 0.5 * 0.2
+}
+
+TEST_F(Camera, ManyShortFramesSettleItOnItsTargetsFromEitherSide) {
+  CPSmartPtr<CPCamera> camera = Easing();
+  RunFrames(camera.Get(), 600, 1.0f / 60.0f);
+  EXPECT_NEAR(camera->GetZoom(), 30.0f, 1e-2f);
+  EXPECT_NEAR(camera->GetFieldOfView(), 60.0f, 1e-2f);
+  EXPECT_NEAR(camera->GetRoll(), 0.4f, 1e-3f);
+  // The way back goes at the same rates.
+  camera->SetDistance(10.0f);
+  camera->SetTargetFieldOfView(30.0f);
+  camera->SetRollTarget(-0.4f);
+  RunFrames(camera.Get(), 1, 0.05f);
+  EXPECT_NEAR(camera->GetZoom(), 28.0f, 1e-2f);         // 30 - 0.1 * 20
+  EXPECT_NEAR(camera->GetFieldOfView(), 57.0f, 1e-2f);  // 60 - 0.1 * 30
+  EXPECT_NEAR(camera->GetRoll(), 0.2f, 1e-3f);          // 0.4 - 0.25 * 0.8
+  RunFrames(camera.Get(), 600, 1.0f / 60.0f);
+  EXPECT_NEAR(camera->GetZoom(), 10.0f, 1e-2f);
+  EXPECT_NEAR(camera->GetFieldOfView(), 30.0f, 1e-2f);
+  EXPECT_NEAR(camera->GetRoll(), -0.4f, 1e-3f);
 }
 
 TEST_F(Camera, ALongFrameMovesItAsIfItWereATenthOfASecond) {
-  CPSmartPtr<CPCamera> slow = Behind(10.0f), capped = Behind(10.0f);
-  for (CPCamera* camera : {slow.Get(), capped.Get()}) {
-    camera->SetDistance(30.0f);
-    camera->SetTargetFieldOfView(60.0f);
-    camera->SetRollTarget(0.4f);
-  }
-  g_FrameDelta = 0.1f;
-  slow->Update();
-  g_FrameDelta = 0.5f;
-  capped->Update();
+  CPSmartPtr<CPCamera> slow = Easing(), capped = Easing();
+  RunFrames(slow.Get(), 1, 0.1f);
+  RunFrames(capped.Get(), 1, 0.5f);
   EXPECT_FLOAT_EQ(slow->GetZoom(), 14.0f);  // 10 + 2 * 0.1 * 20
   EXPECT_FLOAT_EQ(capped->GetZoom(), 14.0f);
   EXPECT_FLOAT_EQ(capped->GetFieldOfView(), 12.0f);
@@ -176,7 +240,7 @@
   CPSmartPtr<CPCamera> camera = Behind(10.0f);
   // The racer heads a little to the left of +x: the yaw settles there.
   level->viewedForward = D3DXVECTOR3(std::cos(0.1f), std::sin(0.1f), 0.3f);
-  for (int i = 0; i < 60; ++i) camera->Update();
+  RunFrames(camera.Get(), 60);
   EXPECT_NEAR(camera->GetYaw(), 0.1f, 1e-3f);
   // Now a little to the right: the heading reads 2 pi - 0.1, but the yaw
   // turns back through 0 rather than all the way round.
@@ -185,8 +249,17 @@
   EXPECT_NEAR(camera->GetHeading(), 2.0f * kPi - 0.1f, 1e-4f);
   const float yaw = std::remainder(camera->GetYaw(), 2.0f * kPi);
   EXPECT_NEAR(yaw, 0.1f + (-0.2f) * 0.4f, 1e-3f);
-  for (int i = 0; i < 60; ++i) camera->Update();
+  RunFrames(camera.Get(), 60);
   EXPECT_NEAR(std::remainder(camera->GetYaw(), 2.0f * kPi), -0.1f, 1e-3f);
+
+  // Back to the left, again the short way: half the frame time turns the yaw
+  // by half the share.
+  level->viewedForward = D3DXVECTOR3(std::cos(0.1f), std::sin(0.1f), 0.0f);
+  RunFrames(camera.Get(), 1, 0.05f);
+  EXPECT_NEAR(std::remainder(camera->GetYaw(), 2.0f * kPi), -0.1f + 0.2f * 0.2f, 1e-3f);
+  // A long frame turns it no further than one of a tenth of a second.
+  RunFrames(camera.Get(), 1, 0.5f);
+  EXPECT_NEAR(std::remainder(camera->GetYaw(), 2.0f * kPi), -0.06f + 0.16f * 0.4f, 1e-3f);
 
   // A finished race looks across the track at the player.
   level->gameOver = true;
@@ -263,6 +336,11 @@
   camera->SetActive(false);
   camera->Update();
   ExpectNear(camera->GetEyePosition(), D3DXVECTOR3(1, 2, 3));
+  // Awake again it is there at once, however short the frame: nothing eases.
+  camera->SetActive(true);
+  RunFrames(camera.Get(), 1, 0.01f);
+  ExpectNear(camera->GetEyePosition(), D3DXVECTOR3(7, 7, 7));
+  ExpectNear(camera->GetView()->m_vTarget, D3DXVECTOR3(8, 7, 7));
 }
 
 TEST_F(Camera, AtTempoZeroTheChaseViewCirclesWithTheSpinAngle) {
@@ -295,6 +373,27 @@
   car->drift = 0.0f;
   camera->Update();
   EXPECT_NEAR(camera->GetLean(), -0.6f + 0.6f * 0.6f, 1e-6f);
+
+  // To either side the lean grows with the frame time, up to the cap.
+  struct Case {
+    float steering;
+    float frameTime;
+    float lean;
+  } cases[] = {
+      {-0.5f, 0.1f, 0.6f},
+      {0.5f, 0.05f, -0.3f},
+      {-0.5f, 0.05f, 0.3f},
+      {-0.5f, 0.5f, 0.6f},  // counts as 0.1
+  };
+  car->drift = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steering << " for " << c.frameTime);
+    car->steering = c.steering;
+    CPSmartPtr<CPCamera> fresh = Behind(10.0f);
+    RunFrames(fresh.Get(), 1, c.frameTime);
+    EXPECT_NEAR(fresh->GetLean(), c.lean, 1e-5f);
+    EXPECT_NEAR(fresh->GetHeading(), c.lean < 0.0f ? 2.0f * kPi + c.lean : c.lean, 1e-4f);
+  }
   level->viewedRacer = nullptr;
 }
 
